The playback tests with the real engine wait in real time and are meant to move the player's clock along with it. On a busy machine the player's clock falls behind, because the wait loop does not count the time its passes really take. Whatever the player does after a set time then comes late, and a wait can reach its limit first and fail although nothing is wrong. While a test waits, the player's clock should keep pace with real time, and a fixed wait should give it the full time asked for. Cover this with a test.

The engine in these tests is the real one and runs in real time, while the player under test reads a fake clock that moves only when told. `runUntil` joins the two: it checks the condition, sleeps 20 ms and calls `clock.advance(20)`. Its comment promises that the player's clock passes with real time, but the code keeps that promise only if a pass of the loop takes exactly 20 ms.

A pass takes longer than that. `sleep_for` guarantees a minimum and not an exact duration, the condition itself costs time, and `clock.advance` runs whatever timers fall due, which may call into the engine. None of this is counted. The deadline, however, is compared with `steady_clock::now()`, so the limit runs in real time while the player receives a fixed 20 ms per pass. The error is always in the same direction: the player's clock lags, and the lag grows with the load on the machine.

The player gives a subtitle file loaded by hand `kSubtitleLoadLimitMs`, which is 5000 ms, before it reports that nothing came of it. Suppose a test waits up to 8 seconds for that message and each pass takes 40 ms. The present loop makes about 200 passes, which is 4000 ms on the player's clock, so the wait fails before the message is even due. If the clock is given the 40 ms that each pass took, it reaches 5000 ms after about 125 passes, well inside the limit.

Raising the limits would only move the load at which this breaks, and it would make real failures slower to show. Replacing the fake clock with a real one would touch the shared fixture, which other tests probably rely on for exact timing. The fault lies in the amount passed to `advance`, so I correct it there: I keep the point up to which real time has been handed on, in `counted`, and advance the clock by the whole milliseconds since that point. Moving `counted` by the same truncated step, and not to the current time, carries the fraction into the next pass, so rounding does not become a new source of lag.

I also compare the deadline with `counted` instead of a fresh reading of the real clock. The limit then means the same amount on both sides: `runUntil` gives up only once the player's clock has been given the full limit. This matters for `runFor`, which is `runUntil` with a condition that never holds. With the present loop, `runFor(500ms)` at 40 ms per pass ends after about 13 passes, which is 260 ms for the player; with the new one the player gets at least 500 ms. The condition is still checked once more after the last advance and before the loop gives up.

Some limits of this are deliberate. The time the final, successful check of the condition takes is not handed on, and neither is the time a test spends between two waits, which is how it works today as well. If a timer's own work moves the fake clock further, that is added on top, also as today. Each step is at least the 20 ms slept, so the loop always makes progress and `advance` never receives a negative amount. Larger steps should be harmless, since the fake clock fires the timers that fall due within one advance.

The regression test needs no player, only the fixture's clock. Its condition sleeps 50 ms and holds on the tenth check, so nine passes of at least 70 ms lie before it. The present loop gives the clock 9 times 20, or 180 ms; the new one gives it at least 630 ms. The test also checks that the clock has not run ahead of the real time measured around the wait, and that `runFor(200ms)` gives the clock at least 200 ms.

Both bounds hold on a slow machine too, because extra delay raises the measured real time together with the clock. The file's opening comment should mention how the waits treat the clock, and I include `<functional>` and `<cstdint>` directly for `std::function` and `std::int64_t`.

@@ -2,7 +2,8 @@
 // file with two audio languages and two subtitle tracks that ffmpeg makes, with subtitle files
 // beside it (one in Latin-1, one broken), listed in the menus, chosen by the menus' items and the
 // keys' commands, held through pause and seek, started afresh for the next entry, and subtitle
-// files loaded by hand.
+// files loaded by hand. The engine runs in real time and the player by a fake clock, which the
+// waits here keep in step with it.
 
 #include "platform/engine/vlc/vlc_engine.h"
 #include "tests/core/menu_fixture.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -74,13 +77,20 @@
         player_->Load("");
         return *player_;
     }
-    // Real time passes, and the player's clock with it, until the condition holds.
+    // Real time passes, and the player's clock with it, until the condition holds or the clock was
+    // given the whole limit. A step counts for as long as it really took, which on a busy machine
+    // is more than the sleep.
     bool runUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 15s) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Real time up to here has been given to the player's clock.
+        auto counted = std::chrono::steady_clock::now();
+        const auto deadline = counted + limit;
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (counted >= deadline) return false;
             std::this_thread::sleep_for(20ms);
-            clock.advance(20);
+            const auto step = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - counted);
+            counted += step;  // a fraction of a millisecond is left for the next step
+            clock.advance(step.count());
         }
         return true;
     }
@@ -103,6 +113,26 @@
 };
 
 TempFolder* TracksPlaybackTest::folder_ = nullptr;
+
+TEST_F(TracksPlaybackTest, ThePlayersClockKeepsPaceWithSlowWaits) {
+    const auto realStart = std::chrono::steady_clock::now();
+    const std::int64_t start = clock.nowMs();
+    int checks = 0;
+    ASSERT_TRUE(runUntil([&] {
+        std::this_thread::sleep_for(50ms);  // as on a busy machine
+        return ++checks == 10;
+    }));
+    const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - realStart);
+    // Nine steps came before the last check, each with its check and its sleep.
+    EXPECT_GE(clock.nowMs() - start, 9 * (50 + 20));
+    EXPECT_LE(clock.nowMs() - start, real.count());
+
+    // A fixed wait gives the clock all of its time.
+    const std::int64_t before = clock.nowMs();
+    runFor(200ms);
+    EXPECT_GE(clock.nowMs() - before, 200);
+}
 
 TEST_F(TracksPlaybackTest, TheMenusListTheTracksAndTheCommandsSwitchThem) {
     Player& player = startWithEngine();
